The port-list comparisons in the module catalogue test claim to cover order, names, parameter marks and optional marks, but port_names hides some bad descriptors. A port whose kind is neither kActivation nor kParameter reads as a plain activation, any nonzero optional value reads as "?", and an empty name or a name that contains a comma or a mark can pass for a different list. Such ports should read differently from well-formed ones, and the test should fail if any catalogue entry has one. The text for well-formed ports must stay as it is.

The catalogue test compares port lists as text, so it is only as strict as port_names. The comment at the top says that one equality covers order, names, parameter marks and optional marks together. That holds only if two different port lists always give two different strings, at least when one of them is well-formed. The present helper does not ensure this, so a wrong descriptor can satisfy a correct expected string.

The cause is that port_names tests for one good value and treats every other value as the other good value. It appends "(P)" when kind equals kParameter and appends nothing otherwise. In ModulePortDescriptor, however, kind is a plain uint32_t, and ModulePortKind defines only 0 and 1. A port named input with kind 2 therefore reads as "input", exactly like an activation. The optional field is also a uint32_t, documented as 1 when the port may be left unconnected, but the helper accepts any nonzero value, so an optional value of 2 still gives "?".

The names have a similar problem, because they are copied into the string without any check. An activation port whose name is literally "bias(P)?" gives the same text as an optional parameter named bias. One port named "weight,bias" reads as two activation ports. One port with an empty name gives an empty string, which is the documented result for a count of zero. These are the slips that a hand-maintained table can contain, and the comparison should expose them.

I want to repair this in port_names and keep the string comparison. Comparing descriptor arrays field by field would also work, but every expected list would then become a nested initialiser, and the compact form such as "weight(P),bias(P)?" is what makes the cases easy to read. The helper can keep that form for every well-formed port and give a distinct spelling to the rest. An unknown kind becomes "(kind=2)", an optional value other than 0 or 1 becomes "(optional=2)", and a name that is empty or contains a reserved character is put in double quotes.

The reserved characters have to include more than the comma, the parentheses and the question mark. The equals sign and the double quote belong there too, because the new spellings use them. With both reserved, a well-formed port can never produce either character, while a malformed port always produces at least one. Searching the flattened string for those two characters is then enough to detect a malformed port, and I do not need a second predicate that repeats the rules of the helper.

That search matters because the exact port lists are compared only for chosen entries. The loop over the whole table requires that each entry has at least one input and one output, but it does not look at the ports themselves. I add the search there for both inputs and outputs, with the entry name and the flattened list in the failure message. This relies only on what the header says about kind and optional, and on port names being ordinary names. It makes no claim about which ports an entry should have.

Two examples show the difference. For the descriptor {"bias", 2, 0}, the present lines return "bias", and the new lines return "bias(kind=2)". For {"bias(P)?", kActivation, 0}, the present lines return bias(P)? without quotes, which matches a genuine optional parameter, and the new lines return the same text inside double quotes. A well-formed descriptor such as {"bias", kParameter, 1} gives "bias(P)?" under both, so the existing expected strings keep their meaning.

The helper now carries logic that a correct catalogue never exercises, so it needs a test of its own with hand-made descriptors. That test should pin down all four well-formed combinations of kind and optional, so that the usual form cannot drift. It should also pin down an unknown kind, an out-of-range optional value, a name that imitates the marks, a name with a comma and an empty name. For each one it should check the exact text and whether the search classifies it as malformed, because the loop over the catalogue depends on that classification.

Two smaller things go with this. The comment at the top should say why the single equality is trustworthy, and the comment on port_names should describe the new spellings. The new test also keeps its cases in a std::vector, so I include <vector> directly and do not rely on another header to bring it in. No declaration outside the test has to change, since everything rests on ModulePortDescriptor and the two ModulePortKind values as they stand.

@@ -3,12 +3,14 @@
  * consistently indexed by kind and by name. Second, chosen entries must list the categories, ports
  * and description that the module builders expect. Port lists are compared as one flattened string
  * from port_names, so a single equality covers order, names, parameter marks and optional marks
- * together.
+ * together. This works because port_names spells a malformed port in a way that no well-formed port
+ * can produce; the first test also uses that to reject malformed ports anywhere in the table.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "nn/module_catalogue.h"
 
@@ -16,17 +18,30 @@
 
 using namespace engine::nn;
 
+// Characters with a meaning in the output of port_names; a well-formed port name has none of them.
+constexpr char kReservedMarks[] = ",()?=\"";
+// The reserved characters that port_names writes for malformed ports only, and at least one of them
+// for each such port.
+constexpr char kMalformedMarks[] = "=\"";
+
 // Flattens a port array into a comma-separated string, adding "(P)" to parameter ports and "?" to
 // optional ones. For example, a parameter weight and an optional parameter bias become
-// "weight(P),bias(P)?". A count of zero gives an empty string.
+// "weight(P),bias(P)?". A count of zero gives an empty string. Malformed ports are spelled out: a
+// name that is empty or has a reserved character is quoted, and a kind or optional value outside
+// the defined ones is written as a number, as in "bias(kind=2)".
 std::string port_names(const ModulePortDescriptor* ports, size_t count) {
     std::string out;
     for (size_t i = 0; i < count; ++i) {
-        out += (i ? "," : "") + std::string(ports[i].name);
+        const std::string name = ports[i].name;
+        const bool plain = !name.empty() && name.find_first_of(kReservedMarks) == std::string::npos;
+        out += (i ? "," : "");
+        out += plain ? name : "\"" + name + "\"";
         // "(P)" is appended before "?", so an optional parameter always reads as name(P)?, the
         // form the expected strings use.
         if (ports[i].kind == kParameter) out += "(P)";
-        if (ports[i].optional) out += "?";
+        else if (ports[i].kind != kActivation) out += "(kind=" + std::to_string(ports[i].kind) + ")";
+        if (ports[i].optional == 1) out += "?";
+        else if (ports[i].optional != 0) out += "(optional=" + std::to_string(ports[i].optional) + ")";
     }
     return out;
 }
@@ -50,6 +65,12 @@
         EXPECT_EQ(&module_descriptor(static_cast<ModuleKind>(i)), &module_descriptor(static_cast<ModuleKind>(i)));
         EXPECT_GT(entry.input_count, 0u) << entry.name;
         EXPECT_GT(entry.output_count, 0u) << entry.name;
+        // The exact port lists are compared for chosen entries only, so malformed ports are looked
+        // for here, in every entry.
+        for (const std::string& ports :
+             {port_names(entry.inputs, entry.input_count), port_names(entry.outputs, entry.output_count)}) {
+            EXPECT_EQ(ports.find_first_of(kMalformedMarks), std::string::npos) << entry.name << ": " << ports;
+        }
     }
     // An unknown name yields null instead of raising an error.
     EXPECT_EQ(find_module_descriptor("NoSuchModule"), nullptr);
@@ -85,4 +106,28 @@
                  "Appends one or more flattened KV rows into a cache tensor using ggml_set_rows.");
 }
 
+TEST(ModuleCatalogue, MalformedPortsDoNotReadAsWellFormedOnes) {
+    struct Case {
+        ModulePortDescriptor port;
+        std::string expected;
+        bool malformed;
+    };
+    const std::vector<Case> cases = {
+        {{"bias", kActivation, 0}, "bias", false},
+        {{"bias", kParameter, 0}, "bias(P)", false},
+        {{"bias", kActivation, 1}, "bias?", false},
+        {{"bias", kParameter, 1}, "bias(P)?", false},
+        {{"bias", 2, 0}, "bias(kind=2)", true},
+        {{"bias", kParameter, 2}, "bias(P)(optional=2)", true},
+        {{"bias(P)?", kActivation, 0}, "\"bias(P)?\"", true},
+        {{"weight,bias", kActivation, 0}, "\"weight,bias\"", true},
+        {{"", kActivation, 0}, "\"\"", true},
+    };
+    for (const auto& c : cases) {
+        const std::string ports = port_names(&c.port, 1);
+        EXPECT_EQ(ports, c.expected);
+        EXPECT_EQ(ports.find_first_of(kMalformedMarks) != std::string::npos, c.malformed) << ports;
+    }
+}
+
 }  // namespace
